Of the resource lookups that return text through a std::u16string reference, only GetElementUnitName takes care to leave the caller's string alone when it fails. LoadString, GetFunctionName, GetElementName, GetPTString and GetSeparator give no such assurance, so a caller that has put a default text in the string cannot rely on it after a FALSE return. Every one of these lookups should guarantee that the string holds exactly what it held before whenever the call fails. Successful lookups must return the same text and the same value as today.

The lookups that return a std::u16string do not treat failure in the same way. GetElementUnitName collects the unit in a local string and assigns it to text only after AppendElementUnit has succeeded, and its comment says that this keeps the caller's text unchanged on failure. LoadString, GetFunctionName, GetElementName and GetPTString instead pass the caller's own string straight to LoadText, FunctionName or ElementName. GetSeparator passes it to LoadString.

So for those five methods, the state of text after a FALSE return is whatever the called function leaves behind. Nothing in these methods protects it. LoadText may clear the string before it searches, and ElementName may write part of a name before it gives up. I would have to check the helpers to know which of them do that today, but the public methods should not depend on the answer.

This matters because all six methods have the same shape: at most two ids, a string reference and a BOOL. A caller who has learned the behaviour of GetElementUnitName will expect it from GetElementName as well. The natural use is to put a default in the string, call the lookup, and show the string whatever the result. That is safe with one method today and a matter of luck with the others.

Take a caller whose string holds "Default" and who calls LoadString with an id that the string module lacks. Under the present line, LoadText receives that very string. If LoadText empties its output first, the caller ends up with FALSE and an empty string, and a blank label appears. Under the new lines, LoadText works on a copy that starts as "Default". When it returns 0 the copy is dropped, so the caller gets FALSE and still holds "Default".

I could repeat the local string and the if statement from GetElementUnitName in each of the other methods. That would be five more copies of the same rule, and the next text lookup could easily leave it out. A small function template in an unnamed namespace states the rule once, and each method supplies only its own lookup as a lambda. The template is internal to this source file, so the class declaration does not have to change.

The main design question is what the working string should contain at the start. An empty string is the obvious choice, and it is what GetElementUnitName uses now. However, FunctionName, ElementName and LoadText receive the caller's text today, and I do not want success to depend on my assumption that they overwrite it completely. If the working string is a copy of text, each helper sees the same input as before, so a successful call produces the same text by construction. The price is one copy of a string that is probably short.

GetElementUnitName is the exception, because it starts from an empty string today. AppendElementUnit, as its name says, probably adds to the string it is given. With a copy of the caller's text as the starting point, a caller holding "Old" who asks for a unit "mm" could get "Oldmm", where the present code gives "mm". The lambda for this method therefore clears the working string before it calls AppendElementUnit, and the result stays "mm". The clear affects only the copy, so a failure still leaves "Old" in place.

The return values need the same care. The five simple methods return whatever their helper returns, converted to BOOL, and a caller might compare that value with something more specific than zero. The template therefore keeps the result of the lookup and returns it unchanged, instead of turning it into TRUE. GetElementUnitName does return exactly TRUE or FALSE now, so its lambda converts the result of AppendElementUnit to those two values.

GetSeparator could be left alone at first sight, since it only calls LoadString, which gains the guarantee itself. But LoadString is virtual, and this class is meant to be derived from, because GetDecimalSeparatorId is supplied by a product-line form. An override of LoadString need not follow the rule. I wrap the call in GetSeparator as well, so that its promise does not depend on which LoadString runs. It still calls the virtual method, so an existing override keeps its effect.

Handing over the result is done with swap. At that point the lookup has succeeded, and swapping two strings with the standard allocator does not throw, so there is no moment at which text is half updated. An exception from a lookup also leaves the caller's string intact, because only the copy has been touched by then. GetString is a different kind of interface, with a raw buffer and a capacity, and it stays outside this work.

Callers can notice one difference. If a helper does clear or alter its output on failure today, a caller that ignores the BOOL and tests for an empty string would now see its earlier text instead. That is the requested behaviour, and it matches what GetElementUnitName already does, but callers that reuse one string for several lookups are worth a check for this habit.

A test should fill a string with a marker, call each of the six methods with an id that cannot be found, and expect FALSE and the marker unchanged. A second group should start from the same marker, use ids that exist, and expect exactly the resource text with no trace of the marker. The unit name is the most important case in that group, because it is the one that depends on the clear. A derived class whose LoadString alters the string and then returns FALSE would pin down the extra protection in GetSeparator.

@@ -3,12 +3,32 @@
  * succeed first; after that, a resource's type decides which module each lookup goes to. Setting
  * names take another path: a short-lived helper combines the string module with the engine and
  * region of the style template manager.
+ *
+ * Every lookup that returns its text through a std::u16string keeps one rule: when it fails, the
+ * caller's string still holds what it held before the call.
  */
 #include "ui/framework/UIResourceCommon.h"
 
 #include "ui/framework/UIStyleTemplateManager.h"
 
 namespace UIRes {
+
+namespace {
+
+// Runs a text lookup on a copy of the caller's string and hands the copy over only if the lookup
+// succeeds. The copy starts with the caller's text, so the lookup sees the same input as if it had
+// been given the string itself. Returns the lookup's own result.
+template <typename Lookup>
+BOOL UpdateOnSuccess(std::u16string& text, Lookup lookup)
+{
+    std::u16string draft = text;
+    const BOOL result = lookup(draft);
+    if (result)
+        text.swap(draft);
+    return result;
+}
+
+} // namespace
 
 int CUIResourceCommon::Initialize(CUIStyleTemplateManager* styleTemplates, IFilePath* paths)
 {
@@ -43,32 +63,39 @@
 
 BOOL CUIResourceCommon::LoadString(UINT id, std::u16string& text)
 {
-    return strings_.LoadText(id, text);
+    return UpdateOnSuccess(text, [&](std::u16string& draft) {
+        return strings_.LoadText(id, draft);
+    });
 }
 
 BOOL CUIResourceCommon::GetFunctionName(DWORD functionId, std::u16string& text)
 {
-    return Names().FunctionName(functionId, text);
+    return UpdateOnSuccess(text, [&](std::u16string& draft) {
+        return Names().FunctionName(functionId, draft);
+    });
 }
 
 BOOL CUIResourceCommon::GetElementName(DWORD functionId, DWORD eid, std::u16string& text)
 {
-    return Names().ElementName(functionId, eid, text);
+    return UpdateOnSuccess(text, [&](std::u16string& draft) {
+        return Names().ElementName(functionId, eid, draft);
+    });
 }
 
 BOOL CUIResourceCommon::GetElementUnitName(DWORD functionId, DWORD eid, std::u16string& text)
 {
-    // Collected in a local string so that the caller's text stays unchanged on failure.
-    std::u16string unit;
-    if (!Names().AppendElementUnit(functionId, eid, unit, kUnitTextChars))
-        return FALSE;
-    text = unit;
-    return TRUE;
+    return UpdateOnSuccess(text, [&](std::u16string& unit) {
+        // The unit is appended, so the copy of the caller's earlier text has to go first.
+        unit.clear();
+        return Names().AppendElementUnit(functionId, eid, unit, kUnitTextChars) ? TRUE : FALSE;
+    });
 }
 
 BOOL CUIResourceCommon::GetPTString(UINT id, std::u16string& text)
 {
-    return printTicket_.LoadText(id, text);
+    return UpdateOnSuccess(text, [&](std::u16string& draft) {
+        return printTicket_.LoadText(id, draft);
+    });
 }
 
 HRSRC CUIResourceCommon::FindResourceItem(LPCWSTR name, LPCWSTR type, DWORD language)
@@ -97,7 +124,10 @@
 
 BOOL CUIResourceCommon::GetSeparator(std::u16string& text)
 {
-    return LoadString(GetDecimalSeparatorId(), text);
+    // LoadString is virtual, and an override need not leave its string unchanged on failure.
+    return UpdateOnSuccess(text, [&](std::u16string& draft) {
+        return LoadString(GetDecimalSeparatorId(), draft);
+    });
 }
 
 // Replaces the strings alone; the image and print ticket modules stay loaded.
